Opening an emulated bus under an unknown name fails with a reason that only repeats the requested name, so a typo looks the same as a bus that was not registered. The reason should also say which emulated buses could be opened, in name order and limited to a readable number. When there are none, the present text should stay as it is.

OpenEmulatedPortBus looks the name up in the map returned by EmulatedBuses() and, when it finds no usable entry, sets why to "no emulated bus named '" plus the name and a closing quote. The map holds the other registered names at that moment, but none of them reach the text. Someone who reads the reason cannot tell whether the name is misspelled, whether the bus has not been registered yet, or whether it has already been unregistered. Listing the names that would work separates the first case from the other two in most situations.

The information belongs in this failure text rather than in a new public query. The lookup already runs under g_emulatedMutex, so building the list there describes the same registry state that made the lookup fail. A separate query would take the lock a second time and could return a different set of names. The helper that builds the list must not lock by itself, because std::mutex is not recursive, so its comment states that the caller holds the mutex.

An entry whose pointer is nullptr needs care. Opening such a name is refused with the same text as an unknown name, so offering it as available would be misleading. The helper therefore skips those entries, and they do not count towards the limit either. If no usable bus remains, the helper returns an empty string and the reason is exactly what it is today. I also cap the list at eight names and state how many are left out, because a process that registers many buses would otherwise bury the actual reason. The map is ordered by std::less<>, so the names come out sorted and the text does not depend on registration order.

As an example, the tests register a bus as "pd-bus". If that is the only entry and the name passed in is "pd-bsu", the present reason is "no emulated bus named 'pd-bsu'". With the change it becomes "no emulated bus named 'pd-bsu'; available: 'pd-bus'". With nine usable buses, the first eight names are quoted and the text ends in " and 1 more". The beginning of the message stays the same, so a check that searches for that part still holds. A check that compares the whole text while another bus is registered would notice the difference, and I still have to confirm that there is none.

Successful opens are unaffected, because the list is built only on the failure path, and the function still returns nullptr there. A test should pin down four cases: an unknown name with no usable bus gives the old text, two buses registered in reverse order are listed in name order, a name stored with nullptr is refused and does not appear as available, and a ninth usable bus is counted rather than named. Each test should unregister its names afterwards, since the registry is shared by the whole process.

@@ -28,6 +28,29 @@
 std::map<std::string, PortBus*, std::less<>>& EmulatedBuses() {
     static std::map<std::string, PortBus*, std::less<>> buses;
     return buses;
+}
+
+// A failed open names at most this many buses, so that a long list does not bury the reason.
+constexpr int kMaxListedBuses = 8;
+
+// The names that can be opened, in name order, as "; available: 'a', 'b'", or "" when there are
+// none. Names stored with nullptr are left out, because opening them is refused as well. The
+// caller holds g_emulatedMutex.
+std::string AvailableBusesText() {
+    std::string text;
+    int count = 0;
+    for (const auto& [name, bus] : EmulatedBuses()) {
+        if (bus == nullptr) continue;
+        ++count;
+        if (count > kMaxListedBuses) continue;
+        text += (count == 1) ? "; available: '" : ", '";
+        text += name;
+        text += "'";
+    }
+    if (count > kMaxListedBuses) {
+        text += " and " + std::to_string(count - kMaxListedBuses) + " more";
+    }
+    return text;
 }
 
 // Forwards to a registered bus without owning it; the claim is released when
@@ -84,9 +107,10 @@
 std::unique_ptr<PortBus> OpenEmulatedPortBus(std::string_view name, std::string& why) {
     std::lock_guard lock(g_emulatedMutex);
     auto it = EmulatedBuses().find(name);
-    // A name registered with nullptr is reported the same as an unknown name.
+    // A name registered with nullptr is reported the same as an unknown name. The names that would
+    // have worked follow, so that a mistyped name can be told from a missing registration.
     if (it == EmulatedBuses().end() || it->second == nullptr) {
-        why = "no emulated bus named '" + std::string(name) + "'";
+        why = "no emulated bus named '" + std::string(name) + "'" + AvailableBusesText();
         return nullptr;
     }
     // The proxy keeps the raw pointer after the lock is released, so a later UnregisterEmulatedBus
